The elevation helper tests do not keep the stand-in helper's runs apart. The test that does not wait for the program can finish while the helper script is still using the temporary folder, so cleanup races with the script, and the test never checks that the helper received the command. Elsewhere, a record left by an earlier run can pass for a new one, and the refusal cases for 126 and 127 do not show that the helper ran. Make these tests deterministic and have them check each run's own record. Every existing check must stay.

The fake helper is a shell script that writes its arguments to the `arguments` file and then exits with the number it reads from `exit-code`. Both files are in the test's `TempDir`, which is removed with everything in it when the fixture goes away. This is safe when `RunElevated` waits, because the script has exited by the time the call answers. It is not safe when `wait` is false.

`WithoutWaitingAnswersStartedAtOnce` calls `Run({"x"}, false)`, checks `started` and `status`, and ends. The launcher's contract without waiting is to answer 0 once the program has started, so the script may not have opened `arguments` yet at that point. Fixture teardown then competes with a live process. The script can create `arguments` in a folder that is being emptied, or it can find `exit-code` already gone. Which of these happens depends on scheduling, so the cause lies in the test and not in the elevator.

The same test also has a gap. It passes the argument `x` but never looks at what the helper received. An elevator that answered `{true, 0}` without starting anything would satisfy both present checks. Waiting for the helper's record closes the race and also gives the test something real to compare.

Polling for `arguments` is not enough with the present script. The shell creates the file through the redirection before the loop prints its first line, so the file can exist while it is empty or half written. The script also still has to read `exit-code` afterwards. I therefore write the arguments to `arguments.part`, read the exit code into a variable, and rename the partial file to `arguments` as the script's last use of the folder. Once `arguments` exists, it is complete, and the script needs nothing else from the folder.

A fixed sleep at the end of the test would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Waiting for the process itself is not possible here, because `RunElevated` returns only `started` and `status` and gives the test no process id. Polling for the renamed file every 5 milliseconds uses only what the fixture already owns. A limit of 10 seconds turns a helper that never runs into a failed assertion instead of a hang.

The second problem is stale records. In the first test, the successful run leaves an `arguments` file, and the `NOEQUALS` request follows in the same folder. Its only check is that `started` is false. Looking for the file at that point would prove nothing, since it is there from the earlier run. If I remove the record first, its absence after the refusal shows that the helper was not run for that request.

The table of exit codes needs the same treatment for the opposite reason. For 126 and 127 the expected result is `started` false with `kElevationRefusedStatus`, which is also the default content of `ElevationResult`. A helper that could not be run at all would therefore look like a dismissed dialog. Removing the record at the start of each case and requiring a new one after `Run` ties each answer to a helper run that really happened.

Take the non-waiting test with exit code 3 as an example. Today it sees `started` true and `status` 0, then ends whether or not the script has written anything. With the new lines it sees the same two values, waits for the record, and expects `/usr/bin/env`, the `--chdir` entry, the three display variables set in `SetUp`, `/opt/My App/setup` and `x`. For the case 126, the result is still false and 12, but a record made during that case must now exist as well.

Some details need care. Removing a record that does not exist must not be an error, because the first table case starts without one; `std::filesystem::remove` simply returns false there. The partial file is in the same folder as its target, so `mv` is a plain rename and a reader cannot see half of it. The script keeps the exit code in a variable before the rename, so the waiting tests get the same codes as before. The wait has to be an `ASSERT_TRUE`, since reading the record after a timeout would only add a second, less clear failure.

I leave the elevator alone, because its contract already matches what these tests expect. The comment in the non-waiting test says that the exit code is never read, which is loose, because the script does read it; what matters is that the code is never reported to the caller, so I correct the wording. The polling needs `<chrono>` and `<thread>`, while the file operations come from `<filesystem>`, which is already included.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/fake_elevator.h"
 #include "platform/linux_elevator.h"
@@ -62,12 +64,16 @@
 // code written in its exit-code file.
 class ElevationHelperTest : public testing::Test {
  protected:
-  // The script writes each argument on its own line to the arguments file and exits with the
-  // number in the exit-code file.
+  // The script writes each argument on its own line to a partial file, reads the number in the
+  // exit-code file, renames the partial file to the arguments file and exits with the number.
+  // The rename is its last use of the folder: an arguments file that exists is complete, and the
+  // folder may be removed from then on.
   void SetUp() override {
+    const std::string partial = dir_ / "arguments.part";
     WriteTextFile(helper_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               (dir_ / "arguments") + "\"\nexit $(cat \"" + (dir_ / "exit-code") +
-                               "\")\n");
+                               partial + "\"\ncode=$(cat \"" + (dir_ / "exit-code") +
+                               "\")\nmv \"" + partial + "\" \"" + (dir_ / "arguments") +
+                               "\"\nexit $code\n");
     ::chmod(helper_.c_str(), 0700);
     // XAUTHORITY is unset so it must not appear among the passed variables, while the three set
     // ones must.
@@ -89,6 +95,22 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+
+  bool HasRecordedArguments() { return std::filesystem::exists(dir_ / "arguments"); }
+
+  // Removes the record of an earlier run, if any, so that a later one cannot be mistaken for it.
+  void ForgetRecordedArguments() { std::filesystem::remove(dir_ / "arguments"); }
+
+  // For a helper that was started without waiting: answers true once it has recorded its
+  // arguments and is done with the folder, false when that takes too long.
+  bool WaitForRecordedArguments() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasRecordedArguments()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   platform::ElevationResult Run(const Args& arguments, bool wait) {
@@ -120,9 +142,12 @@
       (Args{"/usr/bin/env", "--chdir=" + std::filesystem::current_path().string(), "DISPLAY=:7",
             "WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/1000", "HOME=/home/u",
             "TMPDIR=/tmp/u", "/opt/My App/setup", "/s", "a b", "", "NAME=value"}));
-  // An entry without "=" would be run as the program: refused.
+  // An entry without "=" would be run as the program: refused. The record of the run above is
+  // removed first, so a record found afterwards could only come from this request.
+  ForgetRecordedArguments();
   result = elevator_.RunElevated("/opt/setup", {}, true, launcher, {"NOEQUALS"});
   EXPECT_FALSE(result.started);
+  EXPECT_FALSE(HasRecordedArguments());
 }
 
 TEST_F(ElevationHelperTest, AnswersTheStatusOrARefusal) {
@@ -140,19 +165,30 @@
       {127, false, platform::kElevationRefusedStatus},  // not authorised
   };
   for (const auto& c : cases) {
+    ForgetRecordedArguments();
     ExitWith(c.exitCode);
     auto result = Run({}, true);
+    // The answer comes from the helper's exit code, not from a helper that could not be run.
+    EXPECT_TRUE(HasRecordedArguments()) << c.exitCode;
     EXPECT_EQ(result.started, c.started) << c.exitCode;
     EXPECT_EQ(result.status, c.status) << c.exitCode;
   }
 }
 
 TEST_F(ElevationHelperTest, WithoutWaitingAnswersStartedAtOnce) {
-  // Without waiting, the helper's exit code 3 is never read: started at once with status 0.
+  // Without waiting, the helper's exit code 3 is never reported: started at once with status 0.
   ExitWith(3);
   auto result = Run({"x"}, false);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.status, 0);
+  // The helper may still be running: the test must not end, and remove the folder, before the
+  // helper is done with it.
+  ASSERT_TRUE(WaitForRecordedArguments()) << "the helper recorded no arguments";
+  EXPECT_EQ(
+      RecordedArguments(),
+      (Args{"/usr/bin/env", "--chdir=" + std::filesystem::current_path().string(), "DISPLAY=:7",
+            "WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/1000", "/opt/My App/setup",
+            "x"}));
 }
 
 TEST_F(ElevationHelperTest, AMissingHelperOrTooManyArgumentsIsRefusedWithoutRunning) {
